Printing a long document blocks the whole program until the last page is out. FilePrintExecute hands the text to the printer and waits, so the user can't see how far the job has come and can't stop a print started by mistake.

A print job that takes long should show which page it is on and how much of the text is done, and offer Cancel. Cancelling stops the job at the next page break, keeps the pages already printed, and shows no error box. Short jobs should print as they do today, and real printer failures must still be reported.

FilePrintExecute makes one call, RichEdit->PrintRange(printer, Application.Title), and looks at the PrintResult only when that call returns. Between the two, nothing in this function shows progress or lets the event loop run. For a one-page note that does not matter. For a text of several hundred pages the window probably stops repainting, and the only way out is to kill the program, which may hold unsaved work.

The print loop itself sits behind PrintRange, and I don't want to change its signature for a feature of the main window. The loop does talk to the device through the abstract Printer interface, though, and that interface already has the two moments I need. formatRange is told where a page starts and where the range ends, and it returns how far the page got. newPage is called between pages, and its bool result says whether the job can go on. A Printer that forwards to the real one can therefore watch the job and also stop it.

So I add CancellablePrinter, local to this source, which holds a reference to the current printer and owns a QProgressDialog. The page size and resolution calls, beginDoc and endDoc go straight through. setTitle also passes the job name on to the progress window's title. Layout and drawing stay with the wrapped printer, so the pages should come out identical to the present ones.

An alternative is to cut the text into pieces here and call PrintRange once per piece. That would open a separate job for each piece and break pages in the wrong places, because only the formatter knows where a page ends. A plain wait cursor would be cheaper, but it neither tells how far the job is nor lets the user stop it. A worker thread would keep the window alive, but it would have to share the printer and painter with the GUI side, which is too much risk for this gain.

The progress is measured in characters, because the number of pages is unknown until the text is laid out. I take the total from the first formatRange call: its start becomes first_, and end - start becomes the maximum. I prefer this to passing the selection's position and length to the constructor, because it holds whether the editor hands over the whole text or only a slice of it. For a selection that begins at 500 and runs to 9500, the maximum is 9000. A first page that ends at 3500 sets the value to 3000, and the label reads "Printing page 1".

The dialog is not shown straight away. QProgressDialog has a minimum duration, four seconds by default, and it comes up only when the job has taken that long or is estimated to. A short job therefore runs without any window appearing and without events being processed in the middle. That matters for existing callers and tests, which print small texts and expect nothing but the print dialog and perhaps an error box. The rest of the program sends its modal dialogs through Application.dialogs(), but this window asks no question that the code waits on, so I think it can stay outside that route.

Once the window is up, setValue on a modal QProgressDialog processes pending events, and this is how the Cancel click gets through. Processing events in the middle of a job raises the question of reentrancy: the user could start a second print or edit the text. I make the dialog application-modal rather than window-modal, so the main window and the modeless find and replace dialogs are all blocked while it is shown. Before it is shown no events are processed, so there is no unprotected interval.

Cancel is honoured in newPage. If progress_.wasCanceled() is true, the wrapper sets cancelled_ and returns false without asking the real printer for another page. The Printer interface has no abort, and the loop's documented reaction to a failure after the job has begun is to end the job and return PrintResult::Failed. The pages already drawn therefore stand. A click that arrives while the last page is being laid out changes nothing, because no newPage call follows, and the job finishes as Printed.

That leaves two meanings for Failed, and they have to be told apart. Today every Failed result ends in the "Printing failed." box. With a three-page text where the user cancels during page 2, the wrapper refuses page 3, PrintRange returns Failed, and cancelled is true, so the function returns without a box. If the printer itself refuses page 3, cancelled stays false and the same box appears as now. I put the test inside the Failed case so that it cannot hide a NotStarted or Incomplete result.

The lifetime of the window also needs care. The wrapper lives in an inner block, and both the result and the cancelled flag are copied out of it before the switch. The dialog is then destroyed before any MessageBox opens, so its internal timer cannot bring it up over the error message. If PrintRange throws, the destructor removes the window as well.

Some ranges make no progress. When formatRange returns -1, or returns start because a line does not fit, next > start is false and the dialog is left alone, while the value goes back to the loop unchanged. An empty document gives a range of 0 to 0, which QProgressDialog accepts. The label advances only after the real newPage succeeds, so it does not name a page that was never begun.

A test should print a short text to a PDF and check that no progress window appears and that the result is as before. A slow printer double would be the way to cover cancelling: bring the window up, press Cancel, then check that no further page starts, that the job is ended and that no message box is shown. A double whose newPage returns false without a cancel should still lead to "Printing failed.". The label and the button text are English literals, like the print messages beside them, since I can't rely on a language key for either.

@@ -12,12 +12,54 @@
 #include "platform/SpinEdit.h"
 
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace {
 
 Margins marginsOf(const TSettingsRecord &settings) {
     return {settings.MarginTop, settings.MarginBottom, settings.MarginLeft, settings.MarginRight};
 }
+
+// The printer of one job with a progress window over it. The window comes up
+// by itself when the job takes long; its Cancel button ends the job at the
+// next page break.
+class CancellablePrinter : public Printer {
+public:
+    CancellablePrinter(Printer &printer, QWidget *owner)
+        : printer_(printer), progress_(pageText(1), QStringLiteral("Cancel"), 0, 0, owner) {
+        // While the window is up no other window of the program takes input:
+        // neither the text nor the printer can change under the job.
+        progress_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Whether the Cancel button ended the job.
+    bool cancelled() const { return cancelled_; }
+
+    void setTitle(const QString &title) override {
+        printer_.setTitle(title);
+        progress_.setWindowTitle(title);
+    }
+    bool beginDoc() override { return printer_.beginDoc(); }
+    bool newPage() override;
+    bool endDoc() override { return printer_.endDoc(); }
+
+    int pageWidth() const override { return printer_.pageWidth(); }
+    int pageHeight() const override { return printer_.pageHeight(); }
+    int logPixelsX() const override { return printer_.logPixelsX(); }
+    int logPixelsY() const override { return printer_.logPixelsY(); }
+
+    int formatRange(const QString &text, const QFont &font, int start, int end,
+                    const EdgeRect &rectTwips) override;
+
+private:
+    static QString pageText(int page) { return QStringLiteral("Printing page %1").arg(page); }
+
+    Printer &printer_;
+    QProgressDialog progress_;
+    int page_ = 1;
+    int first_ = -1; // where the printed range starts; -1 before the first page
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -57,6 +99,33 @@
 
 // ---- print ------------------------------------------------------------------------
 
+bool CancellablePrinter::newPage() {
+    // Refusing the page makes the print loop end the job.
+    if (progress_.wasCanceled()) {
+        cancelled_ = true;
+        return false;
+    }
+    if (!printer_.newPage())
+        return false;
+    progress_.setLabelText(pageText(++page_));
+    return true;
+}
+
+int CancellablePrinter::formatRange(const QString &text, const QFont &font, int start, int end,
+                                    const EdgeRect &rectTwips) {
+    if (first_ < 0) {
+        // The first page is asked for the whole range: that is the total.
+        first_ = start;
+        progress_.setRange(0, end - start);
+        progress_.setValue(0);
+    }
+    const int next = printer_.formatRange(text, font, start, end, rectTwips);
+    // Once the window is up, this also lets it repaint and take a click.
+    if (next > start)
+        progress_.setValue(next - first_);
+    return next;
+}
+
 void TForm1::FilePrintExecute() {
     const int selStart = RichEdit->SelStart();
     const int selLength = RichEdit->SelLength();
@@ -75,7 +144,14 @@
         RichEdit->PrintLength = RichEdit->GetTextLen();
     }
 
-    const PrintResult result = RichEdit->PrintRange(printer, Application.Title);
+    PrintResult result = PrintResult::NotStarted;
+    bool cancelled = false;
+    {
+        // The progress window is gone before any message comes up.
+        CancellablePrinter job(printer, this);
+        result = RichEdit->PrintRange(job, Application.Title);
+        cancelled = job.cancelled();
+    }
     QString problem;
     switch (result) {
     case PrintResult::Printed:
@@ -87,6 +163,8 @@
         problem = QStringLiteral("Can not print all of the text: a line does not fit between the margins.");
         break;
     case PrintResult::Failed:
+        if (cancelled)
+            return; // the user ended the job: nothing to report
         problem = QStringLiteral("Printing failed.");
         break;
     }
